The pair moments are compared with a pair-by-pair reference, but on data where only one variable ever has missing values, and only between cases 300 and 400. Please extend that comparison to samples where two variables lack values in partly overlapping cases, where a variable is absent from a long run at the start, middle or end, and where a variable has no values at all. Pairs without a correlation should also be confirmed to report none, rather than being skipped. Missing values decide which cases count for a pair, so mistakes there would go unnoticed today.

The comparison test loops over five counts, 1, 255, 256, 257 and 1000, and builds its data with `SomeCases(count)`. The count is the only thing a test can choose. Which values are missing is fixed inside that function: according to its comment, one variable lacks values from case 300 to 400. For the four smaller counts no value is missing at all, so only the run with 1000 cases exercises missing values, and always with the same layout.

That is thin for what `PairMoments` has to get right. It gathers cases in blocks, and a variable that lacks a value in a block has its pairs updated case by case, while blocks of complete variables are merged. The interesting situations are therefore the switches between these two paths: a pair that receives nothing from its first block and is then merged into while empty, a pair that receives nothing in the middle or at the end, and a pair whose two variables are both incomplete in the same block. The present data reaches none of these three.

I want the missing values to be an argument of `SomeCases`, as a list of ranges that each name a variable, a first case and an end that is not included. An empty list as the default keeps a call with only a count valid. The ranges are applied after all cases have been generated, so the random draws keep their order, and the five existing samples hold exactly the numbers they hold now. Folding the ranges into the expression that already chooses between a number and NaN would skip draws and shift every later value, which makes samples harder to compare with each other.

A separate test for each layout would have to repeat the filling, closing and comparing, or move them into a helper. A table of samples is smaller: each entry has a name, a count and its ranges, and the existing loop body serves all of them. The five old counts stay as entries with no extra ranges. Since six entries share the count 1000, the count in the failure messages no longer identifies a sample, so I put the name in a `SCOPED_TRACE`. That also covers the comparison of `Count()`, which has no message of its own.

The long ranges are 0 to 256, 256 to 512 and 768 to 1000. The existing comment about counts at and around 256 suggests that this is the block size, so these ranges probably match the first, the second and the last, partly filled block. If the block size ever changes, the expectations still hold, because the reference only depends on which cases have both values. The samples would then merely stop lining up with block boundaries.

The weights alternate between 1 and 2, so 1000 cases weigh 1500. Today a pair of variable 0 with a variable that is always present has that count in the largest sample. With variable 0 missing from cases 0 to 255, which weigh 384, both sides must give 1116. With variable 0 missing from 10 to 59 and variable 2 from 40 to 89, the pair {0, 2} loses the 80 cases from 10 to 89, a weight of 120; counting the twenty shared cases twice would give a different number.

When variable 2 is missing from all 1000 cases, its pairs have a count of 0. `HasConstant()` is then true, because the squares of an empty `CoMoments` are 0. The loop currently executes `continue` for such a pair without looking at the correlation. The documented result of `Correlation()` for a constant is NaN, so I check that before continuing. This also sharpens the check for pairs with the constant column and for the single-case sample, where every pair is constant.

The tolerance of 1e-13 stays as it is for the new samples. They have no more cases than the largest existing one and draw on the same values, so rounding should not be worse. The comments need to follow as well: the one on `SomeCases` has to mention the additional missing values, and the one in the loop has to include pairs without cases.

@@ -18,8 +18,16 @@
   double fWeight;
 };
 
+// The cases from fBegin to before fEnd lack variable fVariable.
+struct Gap {
+  std::size_t fVariable;
+  std::size_t fBegin;
+  std::size_t fEnd;
+};
+
 // Four variables that share a part: one far from 0, one that lacks values from case 300 to 400.
-std::vector<Case> SomeCases(std::size_t count) {
+// The values in `gaps` are missing besides; all others are the same with and without gaps.
+std::vector<Case> SomeCases(std::size_t count, const std::vector<Gap>& gaps = {}) {
   BayesComponent::RandomStream random(9);
   std::vector<Case> cases;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,6 +36,11 @@
     cases.push_back({{shared + random.Normal(), 1e6 + shared,
                       lacks ? std::numeric_limits<double>::quiet_NaN() : random.Normal() - shared, 0.1},
                      1.0 + static_cast<double>(i % 2)});
+  }
+  for (const Gap& gap : gaps) {
+    for (std::size_t i = gap.fBegin; i < gap.fEnd && i < count; ++i) {
+      cases[i].fvValues[gap.fVariable] = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return cases;
 }
@@ -46,10 +59,34 @@
   return moments;
 }
 
+// How many cases to compare, and what they lack besides what SomeCases always leaves out.
+struct Sample {
+  const char* fName;
+  std::size_t fCount;
+  std::vector<Gap> fvGaps;
+};
+
 TEST(PairMoments, AreThoseOfEachPairWhereverBlocksEnd) {
-  // Counts at and around 256, and one with a single case.
-  for (const std::size_t count : {1u, 255u, 256u, 257u, 1000u}) {
-    const std::vector<Case> cases = SomeCases(count);
+  const std::vector<Sample> samples = {
+      // Counts at and around 256, and one with a single case.
+      {"one case", 1, {}},
+      {"one short of 256", 255, {}},
+      {"exactly 256", 256, {}},
+      {"one past 256", 257, {}},
+      {"many cases", 1000, {}},
+      // Two variables that lack values in cases that overlap in part.
+      {"overlapping gaps", 1000, {{0, 10, 60}, {2, 40, 90}}},
+      // A variable that is absent from a long run at the start, in the middle or at the end.
+      {"variable 0 starts late", 1000, {{0, 0, 256}}},
+      {"variable 1 pauses", 1000, {{1, 256, 512}}},
+      {"variable 0 stops early", 1000, {{0, 768, 1000}}},
+      // A variable that no case has.
+      {"no variable 2", 1000, {{2, 0, 1000}}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.fName);
+    const std::size_t count = sample.fCount;
+    const std::vector<Case> cases = SomeCases(count, sample.fvGaps);
     PairMoments all(4, kPairs);
     for (const Case& c : cases) all.Add(c.fvValues, c.fWeight);
     // Close comes after the last Add and before any Of.
@@ -58,8 +95,11 @@
       const CoMoments expected = OnePairAtATime(cases, kPairs[i]);
       EXPECT_EQ(all.Of(i).Count(), expected.Count());
       EXPECT_EQ(all.Of(i).HasConstant(), expected.HasConstant()) << count << " cases, pair " << i;
-      // A pair with a constant has no correlation to compare.
-      if (expected.HasConstant()) continue;
+      // A pair with a constant, or without cases, has no correlation.
+      if (expected.HasConstant()) {
+        EXPECT_TRUE(std::isnan(all.Of(i).Correlation())) << count << " cases, pair " << i;
+        continue;
+      }
       EXPECT_NEAR(all.Of(i).Correlation(), expected.Correlation(), 1e-13) << count << " cases, pair " << i;
     }
   }
